The two lists can act on a press that is already over. When a press on a highlighted row never gets its release in that list, the next click, even in the other list, highlights the remembered row instead of the one clicked. After a drop, the source list still believes the button is down. Discarding rows or resetting the lists leaves the Shift-click anchor and a held-back press pointing at rows that are gone. A click should go by its own list and row, so that users do not move or discard the wrong rows.

The chooser keeps three pieces of mouse state: a button mark for each list, a Shift-click anchor for each list, and a single held-back press made of click_pending and pending_row. The held-back press is common to both lists and does not record which list it came from. That works as long as every press is followed by its release over the same list and the rows stay where they were. The code does not ensure either condition.

The clearest failure is in listClicked. A press on a highlighted row sets click_pending and stores the row. If another press arrives while click_pending is still true, the test for a highlighted row is skipped because of its !click_pending part, and p is taken from pending_row instead of row. The handler therefore treats a new press as if it were the release of the old one.

Suppose row 4 of dw_1 is highlighted and pressed, and its release never reaches the list. The user then presses row 2 of dw_selected. Today p becomes 4. If dw_selected has six rows, its row 4 is acted on although the user pointed at row 2. If it has three rows, p is greater than rowCount and the press does nothing at all. With the new lines the old press lapses first, so p is 2 in both cases, or row 2 is itself held back when it is already highlighted.

The header describes -1 as the deferred click completing at the release, so any other row number is a new press. That gives a simple rule: when row is 0 or more, listClicked clears click_pending before it does anything else. Row 0 has to be included. A press on the empty part of a list returns early today with the mark still set, and the mouseup that follows would then complete a press from earlier.

Clearing on a new press does not cover a release that lands in the wrong list. The mouseup handler completes whatever is pending with its own list, so a press held back in dw_1 and released over dw_selected applies the row number of dw_1 to dw_selected. The button marks already tell where the button went down. If the mark of the other list is set, the pending press belongs there and is dropped.

I prefer this test to requiring that the mark of the receiving list is set. The stricter form would also discard a held-back press when clicked and mouseup run without a mousedown before them, and today that sequence completes normally. Checking the other list changes only the case that is certainly wrong.

The check relies on the marks being accurate, so mousedown has to maintain them for both lists. At present it sets its own mark and leaves the other alone. With a mark left over in dw_1, a correct press and release in dw_selected would look as if it had started in dw_1 and would be dropped. Clearing both marks before setting one prevents that, and mouseup clears both for the same reason.

A drop leaves such a mark as well. The dragdrop handler never touches the button mark of the source, yet the drop is the moment the button came up, and the source probably gets no mouseup of its own. A drop back onto the same list returns at once, so the next movement there can count as a drag with no button held. I clear the mark of the source after checking that it is one of the two lists and before the same-list return. Which drops move rows does not change.

The window's own mouseMove already handles a button released outside a list, but it clears only the two button marks. The held-back press has lost its release for the same reason, so it should lapse there too. If the user comes back to the list and lets go, the highlight simply stays as it was. That matches the drag, which mouseMove already gives up at the same point.

The remaining stale state comes from rows that go away. After wf_discard_rows the anchor still holds a row number from before. Take six rows with rows 4 to 6 highlighted and the anchor at 6. Delete leaves three rows, and a Shift-click on row 2 then extends from row 6, probably marking rows 3 and 2. With the anchor back at 0 there is nothing to extend from, and only row 2 should be marked. A press held back when Delete arrives has the same problem, since its row number now means another row or none. When rowsDiscard fails I leave the state alone, because the rows should still be there.

resetLists replaces the rows of both lists, so it needs the same treatment for each. Clicking a reset button probably takes the focus and clears an anchor on the way, but the reset should not depend on that. I put the clearing in a small file-local function, because the class declaration stays as it is and the members involved are public. It compares the list with dw_1 and dw_selected and ignores any other, since wf_discard_rows works on whichever DataWindowControl has the focus.

Tests should cover a held-back press followed by a press on another row in each list, by a press on row 0 and its release, and by a release over the other list. They should also check that an ordinary press and release on a highlighted row still completes. After a drop on either list the source's mark should be false, and after a successful discard or a reset the anchors concerned should be 0 and click_pending false. Finally, a discard in a focused third list should leave both anchors untouched.

@@ -15,6 +15,23 @@
 using rt::ui::DataWindowControl;
 
 namespace pickers {
+
+namespace {
+
+// For a list whose rows were taken away: the anchor a Shift-click extends from and a press held
+// back are row numbers, and they would now name other rows or none. A list that is not one of the
+// two has no such state.
+void forgetClicks(dual_list_window& window, const DataWindowControl& list) {
+    if (&list == &window.dw_1)
+        window.dw_1_anchor = 0;
+    else if (&list == &window.dw_selected)
+        window.dw_selected_anchor = 0;
+    else
+        return;
+    window.click_pending = false;
+}
+
+}  // namespace
 
 std::vector<long> f_return_selected(const rt::dw::DataWindow& dw) {
     std::vector<long> rows;
@@ -49,7 +66,12 @@
         listClicked(list, row);
         return 0;
     };
-    list.mousedown = [this, &list] { buttonDown(list) = true; };
+    list.mousedown = [this, &list] {
+        // The button is down in one list at a time. A mark still set in the other list is left
+        // from a press whose release never reached it.
+        dw_1_button_down = dw_selected_button_down = false;
+        buttonDown(list) = true;
+    };
     // A drag ends a deferred click: the rows it carries leave, nothing is left to complete.
     list.mousemove = [this, &list] {
         // Movement counts as a drag only while the button went down in this list and there are
@@ -59,17 +81,25 @@
         list.drag(rt::ui::DragMode::Begin);
     };
     list.mouseup = [this, &list] {
-        buttonDown(list) = false;
+        const bool pressedInOther = &list == &dw_1 ? dw_selected_button_down : dw_1_button_down;
+        dw_1_button_down = dw_selected_button_down = false;
+        // A press held back in the other list names a row of that list, so a release over this one
+        // drops it.
+        if (pressedInOther) click_pending = false;
         // The release completes a click that was held back; after a drag the pending mark is
         // already cleared and nothing happens.
         if (click_pending) listClicked(list, -1);
     };
     list.dragdrop = [this, &list](rt::ui::Control& source, long, const std::string&) {
         auto* from = dynamic_cast<DataWindowControl*>(&source);
-        // A drop from the same list, or from a control that is not one of the two lists, is
-        // ignored. The row under the pointer is ignored too, since rows join at the end.
-        if (!from || from == &list) return;
-        if (from != &dw_1 && from != &dw_selected) return;
+        // A drop from a control that is not one of the two lists is ignored.
+        if (!from || (from != &dw_1 && from != &dw_selected)) return;
+        // The drop is the release of the button that went down in the source. Without this a later
+        // move over the source would start another drag with no button held.
+        buttonDown(*from) = false;
+        // A drop on the list the rows came from moves nothing. The row under the pointer is
+        // ignored too, since rows join at the end.
+        if (from == &list) return;
         wf_move_rows(*from, list);
     };
     list.losefocus = [this, &list] {
@@ -85,16 +115,20 @@
 }
 
 void dual_list_window::listClicked(DataWindowControl& list, long row) {
+    // Every row but -1 is a new press. One still held back at this point never got its release,
+    // possibly in the other list, so it lapses.
+    if (row >= 0) click_pending = false;
     // Row 0 means the click hit no row, so highlight and anchor stay as they are.
     if (row == 0) return;
     // Pressing row 4 while rows 3 to 5 are highlighted records 4 and leaves all three marked,
     // ready to drag. If the button is released without a drag, the call with -1 arrives here,
     // takes row 4 from pending_row and highlights it alone.
-    if (row > 0 && list.isSelected(row) && !click_pending) {
+    if (row > 0 && list.isSelected(row)) {
         click_pending = true;
         pending_row = row;
         return;
     }
+    // Only the release finds a press pending here; a new press goes by its own row.
     const long p = click_pending ? pending_row : row;
     // This drops a -1 with no pending click, and a remembered row that no longer exists.
     if (p <= 0 || p > list.rowCount()) {
@@ -156,9 +190,13 @@
     if (!list) return;
     const std::vector<long> rows = f_return_selected(*list);
     if (rows.empty()) return;
-    if (list->rowsDiscard(rows.front(), rows.back(), Buffer::Primary) != 1)
+    if (list->rowsDiscard(rows.front(), rows.back(), Buffer::Primary) != 1) {
         rt::ui::messageBox("Error", "An error occured performing RowsDiscard function.",
                            rt::ui::Icon::Exclamation);
+        return;
+    }
+    // The list keeps the focus, so no losefocus clears the anchor for the rows that went.
+    forgetClicks(*this, *list);
     // Nothing here puts rows into the candidates' delete buffer, so nothing is discarded there.
 }
 
@@ -168,8 +206,12 @@
 }
 
 // A button released outside a list sends that list no mouseup. Clearing both marks here keeps a
-// later move over the list from starting a drag with no button held.
-void dual_list_window::mouseMove() { dw_1_button_down = dw_selected_button_down = false; }
+// later move over the list from starting a drag with no button held. A press held back lapses with
+// them, so that a later release does not complete it.
+void dual_list_window::mouseMove() {
+    dw_1_button_down = dw_selected_button_down = false;
+    click_pending = false;
+}
 
 void dual_list_window::resetLists() {
     dw_1.reset();
@@ -177,6 +219,9 @@
     // candidates still there.
     dw_1_bf.rowsCopy(1, dw_1_bf.rowCount(), Buffer::Primary, dw_1, 1, Buffer::Primary);
     dw_selected.reset();
+    // Both lists hold other rows now than those last clicked.
+    forgetClicks(*this, dw_1);
+    forgetClicks(*this, dw_selected);
 }
 
 void dual_list_window::keepCandidates() {
